The amount of freed picture memory kept for reuse is fixed at 1 GB, so no run can keep less or compare results with reuse off. Let TESSARA_KEEP_PICTURES_UP_TO set that limit in bytes for the whole run, with 0 keeping none. Without it, the limit stays as it is.

kKeptBytes is a constexpr of size_t{1} << 30, so the ceiling on kept blocks can only be changed by rebuilding. The mapping boundary next to it, kMappedFrom, can already be moved with TESSARA_MAP_PICTURES_FROM, precisely so that tests can compare both paths. Whether a block's pages are reused or come fresh from the kernel is the same sort of choice, and it has no such control. A machine with little memory also has reason to want less than 1 GB held.

I want the new variable to be read the way the existing one is: once, as a decimal number of bytes, falling back to the default when the text is not wholly a number. Copying the lambda would duplicate the strtoull check, so I move the parsing into one helper that takes the variable's name and a fallback. The lambda also turns 0 into 1, which suits the mapping boundary but would spoil a limit where 0 has its own meaning. The helper therefore returns the number as given, and kMappedFrom applies the minimum of 1 itself with std::max. I leave kKeptBlocks at 4, because the byte limit alone is enough to turn keeping off.

With TESSARA_KEEP_PICTURES_UP_TO=268435456, kKeptBytes is 1073741824 today because nothing reads the variable; afterwards it is 268435456. With 256M the parse stops at the M, so the limit stays 1073741824. TESSARA_MAP_PICTURES_FROM=0 gives a kMappedFrom of 1 both before and after.

kKeptBytes becomes a const initialised at startup, so it must not be needed in a constant expression anywhere; I still have to check that. I also have to check that the code taking blocks back unmaps any block larger than kKeptBytes, since that is what makes 0 keep none. A test should run a separate process with the variable set to 0, free a large block and expect KeptPictureBytes() to be 0. It has to be a separate process because the value is read only once. The existing tests that count on kept memory should run with the variable unset.

@@ -14,17 +14,22 @@
 
 namespace {
 constexpr size_t kHugePage = kPicturePageBytes;
+
+// The bytes the environment variable `name` gives; `fallback` when it is not
+// set or its text is not wholly a number.
+size_t BytesFromEnvironment(const char* name, size_t fallback) {
+  if (const char* v = std::getenv(name)) {
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(v, &end, 10);
+    if (end != v && *end == '\0') return static_cast<size_t>(n);
+  }
+  return fallback;
+}
+
 // Blocks from this size up are mapped. TESSARA_MAP_PICTURES_FROM (bytes) moves
 // the boundary for the whole run, so the tests can compare both paths; it is
 // read once, before any block exists.
-const size_t kMappedFrom = [] {
-  if (const char* v = std::getenv("TESSARA_MAP_PICTURES_FROM")) {
-    char* end = nullptr;
-    const unsigned long long n = std::strtoull(v, &end, 10);
-    if (end != v && *end == '\0') return static_cast<size_t>(n > 0 ? n : 1);
-  }
-  return size_t{4} << 20;
-}();
+const size_t kMappedFrom = std::max(BytesFromEnvironment("TESSARA_MAP_PICTURES_FROM", size_t{4} << 20), size_t{1});
 
 size_t RoundUp(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
@@ -146,7 +151,9 @@
 // which costs more than most work done in them. Kept pages are marked free to
 // the kernel, which takes them back if memory runs short; a few blocks, and at
 // most kKeptBytes, are kept.
-constexpr size_t kKeptBytes = size_t{1} << 30;
+// TESSARA_KEEP_PICTURES_UP_TO (bytes) sets that limit for the whole run, 0
+// keeping none; it is read once, like TESSARA_MAP_PICTURES_FROM.
+const size_t kKeptBytes = BytesFromEnvironment("TESSARA_KEEP_PICTURES_UP_TO", size_t{1} << 30);
 constexpr int kKeptBlocks = 4;
 
 struct KeptBlock {
